The term distance counts edits bit by bit only when a pair is short, plain ASCII. As soon as one of two plain ASCII texts is too long for that path, the general distance function hands both the texts and their primary codes to the general-purpose phonetic routines, although every byte is still one character. Please make the general distance count edits bit-parallel for plain ASCII texts and codes of any length, so that long dictionary terms no longer pay the slow price. Every distance must come out exactly as today, and other texts must keep their present treatment.

The comment at the top of the file states the gap itself: pairs that are not short, plain ASCII take the general distance function. That function first returns 0 when the lowered texts are canonically equal. Otherwise it asks `Phonetics::similarity` for the text part and `Phonetics::levenshtein` for the codes, whatever the strings contain. A pair of long ASCII phrases therefore gets the same treatment as a pair with accents or combining marks.

The restriction to short texts comes from the machine word and has nothing to do with the distance. `TextPattern::editDistance` keeps a whole column of the edit table in two 64-bit values, `positive` and `negative`, and reads the score at the bit `length_ - 1`. Beyond 64 pattern characters that bit no longer exists. The recurrence still holds for longer patterns, provided that the column is cut into blocks of 64 rows and each block tells the next one what happened at its lower edge.

What has to cross that edge is small. When the column moves on by one character, the cell in the row above a block changes by −1, 0 or 1. The present loop knows only one such value, because its block always starts at the table's top row, which grows by one for each character. That is the 1 shifted into `up`. The general form shifts in a 1 on the `up` side when the row above rises and on the `down` side when it falls. In the falling case it also treats the block's top row as matching when it computes `horizontal`.

I therefore move the column arithmetic into a small `Block` with an `advance` function. It takes the match bits, the step in the row above and the bit whose step the caller wants to know. `TextPattern::editDistance` then becomes a loop over one block with a constant step of 1. The alternative is to leave that loop alone and write a second one for long texts, but then two copies of delicate bit code would have to agree forever. With a step of 1, `falling` is 0 and `rising` is 1, so `advance` reduces to the operations that the loop performs today.

The order inside `advance` matters. `vertical` can be formed from `equal` before the falling step is mixed in, while `horizontal` has to use `matched`, which includes it. If both used `equal`, a long text could be off by one whenever a decrease crosses a block boundary, and no short text would ever reveal it. This is why the two names stay separate.

`plainEdits` chooses between one block and several. It swaps its arguments so that the shorter text is the pattern, which is allowed because the edit distance is symmetric and which keeps the number of blocks low. If a `TextPattern` can hold the shorter text, that class does the work with its own table. Only when both texts are too long for it does the function allocate a match table with one word per block for each of the 128 ASCII characters. An empty text also goes through `TextPattern`, whose early return gives the length of the other text.

Take two texts of 70 characters, one made of 70 times "a" and the other of 69 times "a" followed by "b". Today `distance` passes them to `Phonetics::similarity`, and the text part is 1 − (1 − 1/70). With the new lines the pattern needs two blocks, and `last` is bit 5, since 69 modulo 64 is 5. The 70 characters of the other text cost 140 calls of `advance`, and the score ends at 1. `textPart(1, 70)` then gives the same 1 − (1 − 1/70).

A short pair shows that the shared step behaves as before. For "cat" as the pattern and "cart" as the text, the score starts at 3. It falls to 2 at "c" and to 1 at "a", and stays at 1 for "r" and "t". Both the present loop and the one built on `advance` go through these values. If the codes are KT and KRT, the distance is half of 1/4 plus half of 1/3, about 0.29, on either route.

Exact equality matters here, not just closeness. The tests compare `distance` with an expected value by `ASSERT_EQ`, so a different rounding would count as a failure. That is why the plain branch goes through `textPart`, which keeps the seemingly redundant 1 − (1 − x) because the similarity is defined that way. Writing the plain quotient would look tidier, but it could differ in the last bit.

The condition for the plain branch is that both original texts are ASCII and contain no CR. `Sketch::of` already applies the same test together with its length limits, so I give it the name `isPlain` and use it in both places. CR has to stay out because CR LF is one character of two bytes, and a count of bytes would then differ from a count of characters. `countable` keeps its two size checks and its meaning.

I test `text` and not `lowered` on purpose. The Kelvin sign lower-cases to a plain "k", so a text containing it can have an ASCII lowered form without being ASCII itself. The general routine receives the original texts today, and I prefer to leave such pairs with it than to argue that both ways must agree. The edits themselves are counted on the lowered texts, because the distance ignores case.

The codes get their own check in `codeEdits`. An accented name usually has a plain code, so the codes of such a pair can be counted bit-parallel even while its texts go to `Phonetics::similarity`. A code that is not plain still goes to `Phonetics::levenshtein`. The divisor remains the longer of the two `primary` sizes, and the case in which neither side has a code still returns the text part alone.

I do not use the occasion to make the general function stop at a limit. The tests ask `distanceWithin` for a pair at a limit of 0.0 and expect the full `distance` back, so callers can observe that behaviour. The header comment therefore keeps saying that the general function knows no limit and only adds how it counts. The cost of the new route is a match table per call, on the stack for short patterns and on the heap for long ones, which I expect to be small beside the work on long texts.

A test should pin down the block boundaries. Patterns of 63, 64, 65, 127, 128 and 129 characters, with insertions, deletions and substitutions around positions 64 and 128, should give the same result as `1.0 - Phonetics::similarity` for the texts and `Phonetics::levenshtein` for the codes, in both argument orders. A pair in which one text is long and the other empty, one with CR LF and one with the Kelvin sign should be included as well. The existing comparison of `editDistance` with expected edit counts already guards the single-block loop.

@@ -3,7 +3,9 @@
  * of their primary codes, half each. A pattern holds one side and tries the cheapest evidence
  * first: the sketch bounds, then the exact code distance, then the exact text distance, stopping
  * once a pair must lie beyond the limit. Pairs that are not short, plain ASCII take the general
- * distance function, which knows no limit.
+ * distance function, which knows no limit. It too counts edits bit-parallel, in as many 64-bit
+ * blocks as needed, where both texts (or both codes) are plain ASCII; only the others go to the
+ * character-wise functions of Phonetics.
  */
 #include "ScrivetCore/Dictionary/TermDistance.hpp"
 
@@ -11,13 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace scrivet::TermDistance {
 
 namespace {
 
 using SketchBound::slack;
-constexpr std::size_t maxFastLength = 64;
+constexpr std::size_t wordBits = 64;
+
+// ASCII without CR: every byte is one character (CR LF would be one character of two bytes).
+bool isPlain(std::string_view text) { return Text::isASCII(text) && text.find('\r') == std::string_view::npos; }
+
+// Up to 64 rows of the current column of the edit table, one bit per pattern character: where the
+// column rises (positive) or falls (negative) by one from the row above.
+struct Block {
+    std::uint64_t positive = ~std::uint64_t{0};
+    std::uint64_t negative = 0;
+
+    // Moves on to the next column. `equal` marks the rows whose character matches the column's;
+    // `above` is the step (-1, 0 or 1) between the two columns in the row above the block. Returns
+    // the same step for the row marked by `last`.
+    int advance(std::uint64_t equal, int above, std::uint64_t last) {
+        const std::uint64_t rising = above > 0 ? 1 : 0;
+        const std::uint64_t falling = above < 0 ? 1 : 0;
+        // Without the falling step, which belongs to the horizontal differences only.
+        const std::uint64_t vertical = equal | negative;
+        const std::uint64_t matched = equal | falling;
+        const std::uint64_t horizontal = (((matched & positive) + positive) ^ positive) | matched;
+        std::uint64_t up = negative | ~(horizontal | positive);
+        std::uint64_t down = positive & horizontal;
+        const int step = (up & last) != 0 ? 1 : (down & last) != 0 ? -1 : 0;
+        up = (up << 1) | rising;
+        down = (down << 1) | falling;
+        positive = down | ~(vertical | up);
+        negative = up & vertical;
+        return step;
+    }
+};
 
 // Digits share three classes: 0–3 go to 26, 4–7 to 27, 8–9 to 28. Merging characters can only hide
 // differences, so a bound errs on the low side.
@@ -49,6 +83,42 @@
 
 double combined(double text, std::optional<double> codes) { return codes ? 0.5 * text + 0.5 * *codes : text; }
 
+// The edit distance of two plain texts of any length.
+unsigned plainEdits(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    TextPattern pattern(shorter);
+    if (pattern.usable()) return static_cast<unsigned>(pattern.editDistance(longer));
+    // For each ASCII character one word of matches per block.
+    const std::size_t blocks = (shorter.size() + wordBits - 1) / wordBits;
+    std::vector<std::uint64_t> table(128 * blocks);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        table[static_cast<unsigned char>(shorter[i]) * blocks + i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+    std::vector<Block> column(blocks);
+    const std::uint64_t bottom = std::uint64_t{1} << (wordBits - 1);
+    const std::uint64_t last = std::uint64_t{1} << ((shorter.size() - 1) % wordBits);
+    int score = static_cast<int>(shorter.size());
+    for (const char c : longer) {
+        const std::uint64_t* equal = &table[static_cast<unsigned char>(c) * blocks];
+        // Each block hands the step in its bottom row to the block below it.
+        int step = 1;
+        for (std::size_t i = 0; i + 1 < blocks; ++i) step = column[i].advance(equal[i], step, bottom);
+        score += column[blocks - 1].advance(equal[blocks - 1], step, last);
+    }
+    return static_cast<unsigned>(score);
+}
+
+// Decided by the texts as written: a lowered text can be ASCII when its original (the Kelvin sign) is not.
+double textDistance(const Key& a, const Key& b) {
+    if (!isPlain(a.text) || !isPlain(b.text)) return 1.0 - Phonetics::similarity(a.text, b.text);
+    return textPart(plainEdits(a.lowered, b.lowered),
+                    static_cast<std::uint32_t>(std::max(a.lowered.size(), b.lowered.size())));
+}
+
+unsigned codeEdits(const std::string& a, const std::string& b) {
+    if (isPlain(a) && isPlain(b)) return plainEdits(a, b);
+    return static_cast<unsigned>(Phonetics::levenshtein(a, b));
+}
+
 // Both sketches countable.
 double textBound(const Sketch& a, const Sketch& b) {
     const auto longest = std::max(a.textLength, b.textLength);
@@ -71,8 +141,7 @@
     Sketch sketch;
     sketch.codeLength = static_cast<std::uint32_t>(primary.size());
     for (const char c : primary) ++sketch.code[codeClass(c)];
-    sketch.countable = text.size() <= maxCountable && primary.size() <= maxCountable && Text::isASCII(text) &&
-                       text.find('\r') == std::string_view::npos;
+    sketch.countable = text.size() <= maxCountable && primary.size() <= maxCountable && isPlain(text);
     // Text counts and length stay zero here, so check countable before using them.
     if (!sketch.countable) return sketch;
     sketch.textLength = static_cast<std::uint32_t>(text.size());
@@ -99,9 +168,9 @@
 double distance(const Key& a, const Key& b) {
     if (Text::canonicalEquals(a.lowered, b.lowered)) return 0;
     const auto longest = static_cast<std::uint32_t>(std::max(a.primary.size(), b.primary.size()));
-    const double text = 1.0 - Phonetics::similarity(a.text, b.text);
+    const double text = textDistance(a, b);
     if (longest == 0) return text;
-    return combined(text, ratio(static_cast<unsigned>(Phonetics::levenshtein(a.primary, b.primary)), longest));
+    return combined(text, ratio(codeEdits(a.primary, b.primary), longest));
 }
 
 TextPattern::TextPattern(std::string_view text) : length_(text.size()) {
@@ -113,27 +182,13 @@
 int TextPattern::editDistance(std::string_view text) const {
     // Must return before the shift by length_ - 1; each character is then one insertion.
     if (length_ == 0) return static_cast<int>(text.size());
-    // One bit per pattern character: where the current column of the edit table rises (positive)
-    // or falls (negative) by one. The score follows the column's bottom cell.
-    std::uint64_t positive = ~std::uint64_t{0};
-    std::uint64_t negative = 0;
+    // The whole pattern fits one block, and the score follows the column's bottom cell. The step of
+    // 1 above the block is the table's top row, which grows with each character because whole texts
+    // are compared, not substrings.
+    Block block;
     const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
     int score = static_cast<int>(length_);
-    for (const char c : text) {
-        const std::uint64_t equal = table_[static_cast<unsigned char>(c) & 0x7f];
-        const std::uint64_t vertical = equal | negative;
-        const std::uint64_t horizontal = (((equal & positive) + positive) ^ positive) | equal;
-        std::uint64_t up = negative | ~(horizontal | positive);
-        std::uint64_t down = positive & horizontal;
-        if (up & last) ++score;
-        else if (down & last) --score;
-        // The 1 shifted in is the table's top row, which grows with each character because whole
-        // texts are compared, not substrings.
-        up = (up << 1) | 1;
-        down <<= 1;
-        positive = down | ~(vertical | up);
-        negative = up & vertical;
-    }
+    for (const char c : text) score += block.advance(table_[static_cast<unsigned char>(c) & 0x7f], 1, last);
     return score;
 }
 
